Changing a setting can wipe out the user's settings. When config.ini exists but cannot be read, or is not valid UTF-8, `update_user_config` starts from the default record and writes that over the file. It reports success, and what the user had stored is gone.

An update should leave a file it could not read untouched and report the failure as a failed write. Before it replaces a file that is not UTF-8, it should keep the old bytes beside it under another name. Loading should still fall back to the defaults, and a missing file should still be created.

`update_user_config` loads the record through `load_user_config`, lets `change` alter a copy and writes the result whole. The load ends in `load_user_config_from`, which returns `UserConfig{}` when `platform::read_file` fails and otherwise whatever `parse_user_config` makes of the text. The file comment says that an unreadable file or text that is not UTF-8 gives the default record. For a plain load that is the right answer, because the program has to start with something.

For an update the same fallback is harmful. The function cannot tell a default record that stands for "no file yet" from one that stands for "there is a file, but I could not use it". In both cases it goes on to `write_user_config`, which replaces config.ini. So a single failed read or one stray byte turns a small change into a full reset, and `written` is true as if all had gone well.

Take a config.ini that holds `language=ja` and `host_name=caf\xE9`, probably saved by an editor in a legacy code page, and a change that sets `phone_clipboard` to true. Under the present lines the load gives the default record, whose language is "es" and whose host name is empty. The write then puts out that record with `phone_clipboard` on. Both stored values are gone from the disk, `written` is true and `error` is empty.

The second example is a read that fails with `ErrorKind::AccessDenied` while the folder still accepts a replacing write. Today `load_user_config_from` drops the error, the change is applied to the defaults, and the write moves a new file over one whose content was never seen. A read that fails only for a moment has the same effect, because nothing between the load and the write remembers that it failed.

The cause is that the load throws away the one fact the update needs, so I want the read to return it. A small `StoredConfig` carries the record together with a `StoredState`: usable, not UTF-8 or unreadable. `read_stored_config` fills it in, and `load_user_config_from` becomes the record out of that result. Plain loads therefore give what they give now, since the record stays the default one unless the text was valid and parsed.

A missing file must not count as unreadable, or the first update on a new PC would fail. `platform::read_file` promises `ErrorKind::NotFound` for a missing file precisely so that callers can make this distinction. `read_stored_config` leaves the state at `Usable` for that kind, and the update creates the file as before. Other error kinds mark the file as unreadable and keep the platform error.

The two bad states call for different treatment. With an unreadable file I have no content to save, so the only safe course is not to write. With a file that is not UTF-8 I do have the bytes, and refusing would lock the user out of changing any setting until they repaired the file by hand. There the update should go ahead, but only after the old bytes are stored in a sibling file, which I name by appending ".bad" to the path.

I considered setting the bad file aside with `platform::move_replacing`, which exists for that purpose. It would leave a moment without any config.ini, and a failed write after the move would make that permanent. Writing a copy with `platform::replace_file` avoids this, because config.ini stays in place until the new version is moved over it. The bytes are already in memory from the read, so the copy needs no second read either.

I also thought about salvaging the valid lines of a file that is not UTF-8. That would change what a load returns, and the header documents that such a file gives the defaults. Keeping the bytes solves the loss without touching that rule, and the user can still recover values from the copy.

If the copy cannot be written, the update stops and returns that error. Carrying on would destroy the very bytes the copy was meant to protect, and a folder that refuses the copy would probably refuse the new config.ini as well. A later damaged file replaces an earlier copy, which I accept: the copy guards the most recent loss, and the folder does not collect files.

For reporting, `ConfigErrorKind` offers `NoPath` and `Write`, and a new kind would need a header change and a new message key on the page. `Write` fits, since from the caller's side the requested write did not happen, and `cause` carries the read error with its system code. In the access example the new lines leave config.ini as it is, with `written` false and `error` holding `Write` and the `AccessDenied` cause. `out.config` still holds the change that was asked for, which is what the function already does after a failed write. The window loop takes just `.config` from the result, so it goes on with the same record as today.

The update now asks for the path once and uses it for both the read and the write. When there is no path, it still runs `change` on the defaults and still ends in `NoPath` with the same Spanish detail text. That error is built inside `write_user_config` at present, so I move it into a helper that both functions share. When `change` returns false, the function returns before any of the new checks, so an update that asks for no write neither makes a copy nor reports an error.

`write_user_config` and `write_user_config_to` keep writing unconditionally. Their caller hands over a complete record and did not necessarily load one first, so there is no read whose outcome they could respect. The lock still covers the whole of the update, including the copy, so two threads in this process cannot interleave their copies. Another process can still change the file between the read and the write, as it can today.

A test should store the `caf\xE9` file, run an update that returns true, and expect `written` to be true, config.ini to parse with the change in it, and the ".bad" sibling to equal the original bytes. The same file with a `change` that returns false should leave no sibling and an untouched config.ini. A third case needs a file whose read is denied in a writable folder, and it should expect a `Write` error and unchanged bytes. That case has to be skipped where the test account can read everything. A missing file should still lead to a written one without a sibling.

@@ -5,7 +5,8 @@
  * text that is not UTF-8 gives the default record, and a bad value affects its own field alone.
  * `update_user_config` holds a lock across load, change and write; the plain load and write
  * functions take no lock, so a load followed by a write outside it can overwrite another thread's
- * change.
+ * change. An update also looks at how its read went: it does not write over a file it could not
+ * read, and it keeps a copy of one that is not UTF-8 before replacing it.
  */
 #include "zq/core/config.hpp"
 
@@ -322,10 +323,49 @@
   return *dir / platform::path_from_utf8(kUserConfigFileName);
 }
 
+namespace {
+
+enum class StoredState {
+  Usable,      // parsed, or there is no file yet: an update may replace it
+  NotUtf8,     // read but not parsed; `bytes` holds the file as it stands
+  Unreadable,  // its content is unknown; `error` says why
+};
+
+// What one read of config.ini found. `config` is a complete record in every state: the default one
+// unless the file was parsed.
+struct StoredConfig {
+  UserConfig config;
+  StoredState state = StoredState::Usable;
+  std::string bytes;
+  platform::Error error;
+};
+
+StoredConfig read_stored_config(const std::filesystem::path& path) {
+  StoredConfig stored;
+  auto text = platform::read_file(path);
+  if (!text) {
+    // A missing file is the normal start on a new PC. After any other failure there may well be
+    // settings in the file.
+    if (text.error().kind != platform::ErrorKind::NotFound) {
+      stored.state = StoredState::Unreadable;
+      stored.error = std::move(text.error());
+    }
+    return stored;
+  }
+  if (!is_valid_utf8(*text)) {
+    stored.state = StoredState::NotUtf8;
+    stored.bytes = std::move(*text);
+    return stored;
+  }
+  stored.config = parse_user_config(*text);
+  return stored;
+}
+
+}  // namespace
+
+// A plain load does not tell why it fell back to the defaults; only an update needs to know.
 UserConfig load_user_config_from(const std::filesystem::path& path) {
-  auto text = platform::read_file(path);
-  if (!text) return UserConfig{};
-  return parse_user_config(*text);
+  return read_stored_config(path).config;
 }
 
 UserConfig load_user_config() {
@@ -340,15 +380,43 @@
   return {};
 }
 
+namespace {
+
+ConfigError no_path_error() {
+  return ConfigError{ConfigErrorKind::NoPath,
+                     platform::Error{platform::ErrorKind::NotFound, 0,
+                                     "sin carpeta de datos de la aplicación para config.ini"}};
+}
+
+}  // namespace
+
 std::expected<void, ConfigError> write_user_config(const UserConfig& config) {
   const auto path = user_config_path();
-  if (!path) {
-    return std::unexpected(ConfigError{ConfigErrorKind::NoPath,
-                                       platform::Error{platform::ErrorKind::NotFound, 0,
-                                                       "sin carpeta de datos de la aplicación para config.ini"}});
-  }
+  if (!path) return std::unexpected(no_path_error());
   return write_user_config_to(*path, config);
 }
+
+namespace {
+
+// The write of an update, which depends on what its read of the same file found.
+std::expected<void, ConfigError> replace_stored_config(const std::filesystem::path& path, const StoredConfig& stored,
+                                                       const UserConfig& config) {
+  if (stored.state == StoredState::Unreadable) {
+    // `config` was built on the defaults here, so writing it would reset settings nobody has seen.
+    return std::unexpected(ConfigError{ConfigErrorKind::Write, stored.error});
+  }
+  if (stored.state == StoredState::NotUtf8) {
+    // A copy and not a move, so config.ini is there at every moment even if the write below fails.
+    // "config.ini.bad" from an earlier time is replaced.
+    std::filesystem::path kept = path;
+    kept += ".bad";
+    auto copied = platform::replace_file(kept, stored.bytes);
+    if (!copied) return std::unexpected(ConfigError{ConfigErrorKind::Write, std::move(copied.error())});
+  }
+  return write_user_config_to(path, config);
+}
+
+}  // namespace
 
 // `change` runs with the lock held and must not call this function again, as the mutex is not
 // recursive. The lock covers this process alone.
@@ -357,15 +425,20 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   ConfigUpdate out;
-  out.config = load_user_config();
+  const auto path = user_config_path();
+  StoredConfig stored;
+  if (path) stored = read_stored_config(*path);
+  out.config = stored.config;
   // `change` works on a copy, so when it returns false the caller gets the record as loaded, even
   // if the callback had altered its argument.
   UserConfig changed = out.config;
   if (!change(changed)) return out;
   out.config = std::move(changed);
-  // After a failed write `out.config` still holds the change asked for; `written` stays false and
-  // `error` tells why.
-  if (auto written = write_user_config(out.config); !written) {
+  // After a failed or refused write `out.config` still holds the change asked for; `written` stays
+  // false and `error` tells why.
+  if (!path) {
+    out.error = no_path_error();
+  } else if (auto written = replace_stored_config(*path, stored, out.config); !written) {
     out.error = std::move(written.error());
   } else {
     out.written = true;
